Resolving a relative reference against a base sizes the output string wrongly. The room set aside depends on the length of the reference alone, although most of the result usually comes from the base. A short reference such as "?page=2" against a long base therefore makes the string grow while the base is copied in. A fragment-only reference to an opaque-path base even copies the base's old fragment first and then cuts it off.

The room should match what the result takes from the base plus what is left of the reference. Serialisations, component offsets and errors must stay exactly as they are.

The Parser constructor reserves `input.size() + kHrefSlack` characters in `url_.href_`, and `kHrefSlack` is 16. That is a good estimate for an absolute URL, because the serialisation is then about as long as the input. It is the wrong estimate for a reference, because the scheme, authority, path and perhaps query come from the base, and the constructor leaves `base` out of the calculation even though it receives it.

Take a 60-character base with no query or fragment, whose `path_start_` is 20 and whose `path_end_` is 60, and the 7-character reference "?page=2". The constructor reserves 7 + 16 = 23 characters. `relative_state` writes the scheme, then `copy_base_authority` brings the string to 20 characters, which still fits. `copy_base_path` then needs 60, so the string has to reallocate, and the query that follows may force another reallocation, depending on how the standard library grows strings. The first allocation is wasted, and the result of 67 characters could have been sized at the start.

The opaque branch of `no_scheme_state` has a related flaw. It assigns `url_ = *base_`, which copies the whole base including its fragment, and then resizes the string to drop that fragment. For the base "x:p#old" and the reference "#new", it copies seven characters, cuts back to the three of "x:p", and appends the new fragment. The result "x:p#new" is right, but the work depends on a fragment that cannot survive, and the reservation made for the input says nothing about the size of the copied base.

This matters because `Url::join` passes its own URL as the base, so every `join` takes this route unless the reference is already a plain absolute http(s) URL. None of it shows in the returned values. It is purely a sizing mistake, and the fix has to leave the record identical.

The simplest remedy would be to add the base's length to the reservation in the constructor. I don't want that, because an absolute URL parsed with a base would then hold room for text it never uses, and so would a reference that replaces the path. The returned `Url` keeps its string, so the excess would live as long as the URL does. How much of the base is kept is only known once the states have looked at the start of the reference, so the reservation belongs there.

The base's own offsets make the calculation cheap. What is kept is a prefix of the base's `href_`, so its length is simply an offset: `path_start_` for the authority, `path_end_` for the path, and the end before the fragment for the query. I add `reserve_rest`, which takes the number of characters that come first and adds `in_.size() - p_` and the slack. A small `base_end_without_fragment` gives the third offset, which is `fragment_start_ - 1` when the base has a fragment and the full length otherwise.

Most routes can be served from functions that already write the output. `begin_authority` reserves for what is already written plus the unread input before it appends "//". `copy_base_authority` reserves up to `base_->path_start_`, and does so ahead of its early return for a base without a host, since the rest of the reference still has to be appended in that case. Non-special URLs without an authority never reach either function, so `scheme_start_state` reserves for them just before it separates the '/' case from the opaque path.

The remaining case is a reference that does not start with a slash. `relative_state` and `file_state` each have a switch for it, and the two treat end of input, '?' and '#' in the same way. The size depends on exactly that switch: with no further input or with '#' the base's query stays, otherwise only the path does. Writing the calculation twice would invite the copies to drift apart, so I move the shared part into `relative_to_base_path` and let both states return it.

The one difference between the two switches is the Windows drive letter, which makes `file_state` start an empty path instead of copying the base's. The shared function checks it first, guarded by `file_`. `file_state` has just set that flag through `set_scheme("file")`, while `relative_state` takes its scheme from a base that `no_scheme_state` or `scheme_start_state` has already found not to be "file". A drive letter starts with an ASCII letter, so the check cannot catch end of input, '?' or '#', and running it before the switch changes no outcome.

For an ordinary segment the whole base path is still copied before `shorten_path` removes its last segment. I therefore reserve up to `path_end_` rather than up to the last slash, because the string really reaches that length for a moment. The cost is at most the length of the dropped segment, and it avoids working out the shortened path before `shorten_path` does.

In the opaque branch I replace the record assignment with the component copies the other states use: scheme, path, then query. `opaque_path_` must be set by hand there, because `copy_base_scheme` does not do it. The old code also carried `special_` over from the base, but `scheme_start_state` only opens an opaque path after the special schemes have returned, so `end_scheme` arrives at the same value. The offsets follow from writing the same prefix in the same order.

With the new lines, the 60-character base and "?page=2" reserve 60 + 7 + 16 = 83 characters before the authority is copied, and the 67-character result fits. For "x:p#old" and "#new" the reservation is 3 + 4 + 16 = 23 characters, "old" is never copied, and the result is again "x:p#new" with the path ending at 3 and the fragment starting at 4.

Some growth remains, and I accept it. The slack covers "//", a default "/" and a few percent-encodings, so input with many encoded bytes can still outgrow it, as it can today. Except in the opaque branch of `no_scheme_state`, the scheme is now written before any reservation, which only costs an additional allocation if the scheme does not fit the string's small buffer. An input that fails for lack of a base no longer reserves anything. The subtraction in `reserve_rest` is safe where I call it, because `p_` is then at most `in_.size()`.

Tests should pin the record rather than the capacity, since growth policy belongs to the standard library. Useful cases are an empty reference, "?q", "#f" and a plain segment, each against a base with both query and fragment, for an http and a file base, plus a drive letter against a file base. An opaque base with and without a query and an old fragment should check `path()`, `query()` and `fragment()` as well as `href()`, because equality on `Url` compares only the string and would miss a wrong offset. The fuzz target already passes a base to `parse_general`, so it exercises these routes too.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
-// Head room reserved beyond the input length: "//", a default path "/", percent-encodings.
+// Head room reserved beyond the text taken from the base and the input: "//", a default path
+// "/", percent-encodings.
 constexpr std::size_t kHrefSlack = 16;
 
 using base::ascii::is_alpha;
@@ -88,9 +89,7 @@
 
 class Parser {
  public:
-  Parser(std::string_view input, const Url* base) : in_(input), base_(base) {
-    url_.href_.reserve(input.size() + kHrefSlack);
-  }
+  Parser(std::string_view input, const Url* base) : in_(input), base_(base) {}
 
   // See detail::parse_normal_http. Each check stands for a step of the general parser: input
   // that step would change or refuse goes there instead.
@@ -278,8 +277,16 @@
     url_.port_.reset();
   }
 
+  // Makes room for an output of `before` characters followed by the input not yet read. The
+  // states call it once they know how much of the base they keep, which the input alone does
+  // not tell.
+  void reserve_rest(std::size_t before) {
+    out().reserve(before + (in_.size() - p_) + kHrefSlack);
+  }
+
   // Writes "//" and marks an empty user info; the host follows.
   void begin_authority() {
+    reserve_rest(out().size());
     out() += "//";
     const std::size_t start = out().size();
     url_.username_start_ = url_.username_end_ = start;
@@ -346,9 +353,17 @@
 
   void copy_base_scheme() { set_scheme(base_->scheme()); }
 
+  // Length of the base's serialisation up to the end of its query (or path, without a query).
+  std::size_t base_end_without_fragment() const {
+    if (base_->fragment_start_ == std::string::npos) return base_->href_.size();
+    return base_->fragment_start_ - 1;
+  }
+
   // Copies user info, host and port (all of "//…" up to the path). The scheme is already the
-  // base's, so the copied offsets are the base's offsets.
+  // base's, so the copied offsets are the base's offsets. A caller that keeps the base's path
+  // too reserves for it beforehand.
   void copy_base_authority() {
+    reserve_rest(base_->path_start_);
     if (base_->host_kind_ == HostKind::kNone) return;
     const std::size_t from = base_->scheme_end_ + 1;
     const std::size_t to = base_->path_start_;
@@ -395,6 +410,8 @@
           }
           return State::kSpecialAuthoritySlashes;
         }
+        // Nothing comes from the base: a URL that is not special is absolute once it has a scheme.
+        reserve_rest(out().size());
         if (c() == '/') {
           ++p_;
           return State::kPathOrAuthority;
@@ -413,12 +430,11 @@
     if (base_->opaque_path_) {
       if (c() != '#') return std::unexpected(ParseError::kRelativeUrlWithCannotBeABaseBase);
       // Scheme, path and query of the base, then our fragment.
-      url_ = *base_;
-      if (url_.fragment_start_ != std::string::npos) {
-        url_.href_.resize(url_.fragment_start_ - 1);
-        url_.fragment_start_ = std::string::npos;
-      }
-      special_ = base_->special_;
+      reserve_rest(base_end_without_fragment());
+      copy_base_scheme();
+      url_.opaque_path_ = true;
+      copy_base_path();
+      copy_base_query();
       ++p_;
       begin_fragment();
       return State::kFragment;
@@ -449,18 +465,32 @@
       ++p_;
       return State::kRelativeSlash;
     }
+    return relative_to_base_path();
+  }
+
+  // What the relative state and the file state share: the reference does not start with a
+  // slash, so it replaces the end of the base's path, its query or its fragment. The scheme is
+  // already written.
+  Next relative_to_base_path() {
+    if (file_ && starts_with_windows_drive_letter(in_.substr(p_))) {
+      // A drive letter replaces the whole path; only the host stays.
+      copy_base_authority();
+      begin_path();
+      return State::kPath;
+    }
+    const bool keeps_query = c() == kEof || c() == '#';
+    reserve_rest(keeps_query ? base_end_without_fragment() : base_->path_end_);
     copy_base_authority();
     copy_base_path();
+    if (keeps_query) copy_base_query();
     switch (c()) {
       case kEof:
-        copy_base_query();
         return State::kDone;
       case '?':
         ++p_;
         begin_query();
         return State::kQuery;
       case '#':
-        copy_base_query();
         ++p_;
         begin_fragment();
         return State::kFragment;
@@ -567,32 +597,7 @@
       return State::kFileSlash;
     }
     if (base_ != nullptr && base_->scheme() == "file") {
-      copy_base_authority();
-      switch (c()) {
-        case kEof:
-          copy_base_path();
-          copy_base_query();
-          return State::kDone;
-        case '?':
-          copy_base_path();
-          ++p_;
-          begin_query();
-          return State::kQuery;
-        case '#':
-          copy_base_path();
-          copy_base_query();
-          ++p_;
-          begin_fragment();
-          return State::kFragment;
-        default:
-          if (starts_with_windows_drive_letter(in_.substr(p_))) {
-            begin_path();
-          } else {
-            copy_base_path();
-            shorten_path();
-          }
-          return State::kPath;
-      }
+      return relative_to_base_path();
     }
     write_empty_host();
     begin_path();
